The old-codes conversion tests reuse one closed-year folder for several conversions. Once one run has converted it, later checks of a converted folder can pass on leftovers. A conversion without the table's index, or a rerun after the old table was open elsewhere, could do nothing but delete the table and still look right. Make each index variant and each failure case start from an unconverted folder, and confirm that state before the run. The case of the too-wide account should also finish with a successful conversion once its codes are put right. Keep the existing checks, including repeated conversion.

The weakness is in how the tests share state, not in the conversion itself. SetUp makes a single folder, ARCH, and every FK_KONW call in a test works on it. That is fine for a test that converts once. It is wrong for a test that loops, because expectConverted looks at the state of the folder and cannot tell which run produced it.

TheOldTableIsConvertedAndDeleted shows this most directly. Its first pass plants the table with an index and converts ARCH. Its second pass plants the table without an index in the same, already converted folder. The present comment even says so, and uses it to show that a repeated conversion changes nothing. That is worth checking, but it means the run without the index is never asked to convert anything.

Take account 201 as an example. After the pass with index true, its TYP_K is "R". In the pass with index false, suppose FK_KONW could not read a single code and simply deleted KODY.DBF. The plan would still say "R", the old table would be gone, and expectConverted would pass. With a new folder for that pass, 201 starts with a blank TYP_K, so the same faulty run would leave "" where "R" is expected and the test would fail.

The failure test has the same problem in its loop. A case whose codes equal kCodes ends with a second FK_KONW and expectConverted, and the next case plants its table in the same folder. The case with the old table open elsewhere comes last, after the case with the locked cost row has already been finished. Its closing expectConverted therefore meets a folder that another case converted, and the rerun could be empty without anyone noticing.

The case of the too-wide account has a different gap. Its codes differ from kCodes, so it takes the else branch, which only deletes KODY.DBF and KODY.NTX. Nothing in that case shows that a folder left by such a failure can still be converted. The next case runs on it, but only by accident of order, and with another failure in between.

I want the preparation of the folder to be something a test can ask for, so I move it out of SetUp into makeArchive, which takes the folder name. SetUp keeps its two set-up calls and then makes ARCH, so tests that convert once start exactly where they start today. makeArchive closes all tables first, because a run before it may have left some open, and then copies the year's data folder and prepares it as before.

I prefer a new folder name for each start to wiping ARCH and copying into it again. The opening code probably remembers tables it has already checked, and replacing files under a known path could confuse it. A path that was never used goes through the same steps as ARCH does the first time. Splitting every case into its own test would also isolate them, but it would repeat the whole ledger set-up per case and break up the table of cases, which reads well as it is.

The folder's settings need care too, because FKVARSAVE writes the session's current variables. If a conversion also changes the session's headings, which I would have to check, a second folder could be saved with the converted headings already in it. makeArchive therefore blanks MEMKNAG1 and MEMKNAG2 for the duration of the save and puts the kept values back, in the same way as MEMMM is switched to "12" and restored. A heading that does not exist in the session comes back as an empty text, which should be harmless here.

A fresh start is only useful if it is really fresh, so I add expectUnconverted as the counterpart of expectConverted. It expects 201 to have a blank TYP_K, and 202 to be reported as "?", which is what plan gives for an account that is absent. It also expects both headings to be empty, the cost rows to be padded with blanks instead of zeros, and no KODY.DBF to be present. If the preparation ever starts to leave converted data behind, this says so before the conversion runs.

The cost rows make a good second example. makeArchive writes KONTO4 as "4011", so before the run the field is "4011" followed by blanks up to dlK4. After the run expectConverted wants "401100" filled with zeros to that width. Checking both ends means that the zeros can only come from the run in between, whereas today they may have been there since the pass before.

The idempotence check must not get lost. Inside each index variant I therefore run the conversion twice on the same folder: the first pass does the work, and the second plants the table again and must leave the same result. This keeps the present pass without an index on a converted folder and adds the same repetition with an index. The check that no alerts appear stays in every pass.

In the failure loop each case gets a numbered folder, from ARCH1 to ARCH3. One expected message contains the folder name and is built in the table before the loop makes any folder, so reading archive there would give ARCH, the folder from SetUp. I name ARCH3 explicitly in that message and say why in a comment. This ties the text to the position of the case, but a mistake there fails loudly, and it is simpler than turning all the messages into functions. The stations' lambdas need no change, since they read archive only when they run, after the case's folder is set.

At the end of the loop every case now goes through the same steps: FK_KONW must succeed and expectConverted must hold. The only difference left is how the cause disappears. A station releases its lock or its open table when its block ends. A code that is too wide stays in the table, so that case removes the two files and plants kCodes before the rerun, in the folder the failed run left behind.

makeArchive contains ASSERT checks, and a fatal failure in a helper returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared stops the test instead of producing a row of misleading failures. The comments that say SetUp prepares the folder or appends the postings also have to name makeArchive. No program code is involved, and the behaviour the tests demand of FK_KONW is what the conversion already promises for a folder not yet converted.

@@ -21,20 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Works on ARCH, a closed year's folder that SetUp copies from the ledger's data folder and sets
-// back to its state before conversion. A test plants the old table with oldCodes, runs FK_KONW on
-// the folder, and reads the result back from the files through plan, costs and heading;
-// expectConverted bundles the checks of a complete run.
+// Works on a closed year's folder that makeArchive copies from the ledger's data folder and sets
+// back to its state before conversion; SetUp makes ARCH. A test plants the old table with oldCodes,
+// runs FK_KONW on the folder, and reads the result back from the files through plan, costs and
+// heading; expectUnconverted and expectConverted bundle the checks before and after a complete run.
 class OldCodes : public BookingTest {
  protected:
   void SetUp() override {
     BookingTest::SetUp();
     session::UST_ZEST();
+    makeArchive("ARCH");
+  }
+
+  // Makes the folder of the given name and lets the test work on it from here on. A test with
+  // several conversions takes a new name for each start: in a folder converted before, the checks
+  // would pass on what the earlier run left.
+  void makeArchive(const std::string& name) {
+    xbase::workspace().closeAll();
+    archive = ledger.packageFolder(name);
     // The closed year: a copy of the year's folder, its settlement account 201
     // not yet marked in the plan, two cost rows and a posting without its line number.
-    fs::copy(testing::LedgerYear::host(ledger.dataFolder()), testing::LedgerYear::host(ledger.packageFolder("ARCH")),
+    fs::copy(testing::LedgerYear::host(ledger.dataFolder()), testing::LedgerYear::host(archive),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    archive = ledger.packageFolder("ARCH");
     ASSERT_TRUE(data::TAVOOPEN(122, {}, "P", nullptr, archive));
     xbase::Area& plan = *xbase::workspace().find("DEFPLK");
     plan.setOrder(1);
@@ -80,8 +88,16 @@
     // FKVARSAVE writes the session's current variables, so the month is switched to 12 just for
     // the save and put back afterwards. Otherwise the tests would go on with the archive's month.
     eval::varSet("MEMMM", Value("12"));
+    // The headings are blank for the save in the same way, so that the ones expectConverted finds
+    // in the folder's settings can come only from the conversion.
+    std::vector<std::pair<std::string, Value>> kept;
+    for (const char* name : {"MEMKNAG1", "MEMKNAG2"}) {
+      kept.emplace_back(name, eval::varValue(name).value_or(Value("")));
+      eval::varSet(name, Value(""));
+    }
     ASSERT_TRUE(session::FKVARSAVE(session::settingsFileIn(archive), "mem*"));
     eval::varSet("MEMMM", booked);
+    for (const auto& [name, value] : kept) eval::varSet(name, value);
   }
 
   // The old table in the archive with the codes {NRKODU, DANE}.
@@ -126,6 +142,18 @@
       for (const eval::MemEntry& e : *entries)
         if (eval::upper(e.name) == "MEMKNAG" + std::to_string(n)) return e.value;
     return Value();
+  }
+  // What makeArchive leaves: the marks, the added account, the headings and the filled cost rows
+  // that expectConverted looks for are not there yet.
+  void expectUnconverted() {
+    EXPECT_EQ(plan("201", "TYP_K"), "");
+    EXPECT_EQ(plan("202", "TYP_K"), "?");
+    EXPECT_EQ(heading(1).text(), "");
+    EXPECT_EQ(heading(2).text(), "");
+    const int w4 = data::dlK4(), w5 = data::dlK5();
+    EXPECT_EQ(costs(), (std::vector<std::string>{text::padRight("4011", w4) + "|" + std::string(std::size_t(w5), ' '),
+                                                 text::padRight("401", w4) + "|" + text::padRight("5", w5)}));
+    EXPECT_FALSE(has("KODY.DBF"));
   }
   // What a whole conversion leaves.
   void expectConverted() {
@@ -141,7 +169,7 @@
     const int w4 = data::dlK4(), w5 = data::dlK5();
     EXPECT_EQ(costs(), (std::vector<std::string>{text::padRight("401100", w4, '0') + "|" + std::string(std::size_t(w5), ' '),
                                                  text::padRight("401", w4, '0') + "|" + text::padRight("5", w5, '0')}));
-    // Covers the two postings appended in SetUp without a line number; a blank LP here means the
+    // Covers the two postings makeArchive appends without a line number; a blank LP here means the
     // numbering step was left out.
     for (const auto& r : rows(archive, "OBRMC.DBF", {"LP"})) EXPECT_NE(text::trim(r[0]), "");
     EXPECT_FALSE(has("KODY.DBF"));
@@ -159,15 +187,21 @@
 };
 
 TEST_F(OldCodes, TheOldTableIsConvertedAndDeleted) {
-  // The second pass plants the table again in a folder that is already converted, so besides the
-  // missing index it shows that repeating the conversion changes nothing: the accounts stay marked
-  // and the cost rows are not filled twice.
+  // With and without its index the table meets a folder not converted yet, so both runs have the
+  // whole work to do. The second pass plants the table again in the folder just converted and shows
+  // that repeating the conversion changes nothing: the accounts stay marked and the cost rows are
+  // not filled twice.
   for (bool index : {true, false}) {
     SCOPED_TRACE(index);
-    oldCodes(kCodes, index);
-    EXPECT_TRUE(FK_KONW(archive)) << alerts.size();
-    expectConverted();
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    ASSERT_NO_FATAL_FAILURE(makeArchive(index ? "INDEXED" : "BARE"));
+    expectUnconverted();
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "converted before" : "not converted before");
+      oldCodes(kCodes, index);
+      EXPECT_TRUE(FK_KONW(archive)) << alerts.size();
+      expectConverted();
+      EXPECT_TRUE(alerts.empty()) << alerts.front();
+    }
   }
 }
 
@@ -217,10 +251,16 @@
          // An open table cannot be deleted, so the message expected is the one about the deletion.
          return data::DBFOPEN(&e, "P");
        },
-       "Błąd w kasowaniu zbioru "_cp + archive + "KODY."},
+       // The message names the folder, which the loop below makes only later: this is case 3.
+       "Błąd w kasowaniu zbioru "_cp + ledger.packageFolder("ARCH3") + "KODY."},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder of its own for the case, so that its second run cannot pass on what the second run
+    // of an earlier case has converted.
+    ASSERT_NO_FATAL_FAILURE(makeArchive("ARCH" + std::to_string(++n)));
+    expectUnconverted();
     oldCodes(c.codes);
     alerts.clear();
     {
@@ -237,14 +277,15 @@
     // Searched for in the whole list, since the run may give other messages around it.
     EXPECT_NE(std::find(alerts.begin(), alerts.end(), c.said), alerts.end()) << (alerts.empty() ? "" : alerts.back());
     // Only a cause from outside goes away by itself. The account that is too wide stays in the
-    // table, so that case removes the files by hand to let the next one start with a new table.
-    if (c.codes == kCodes) {
-      EXPECT_TRUE(FK_KONW(archive));
-      expectConverted();
-    } else {
+    // table, so that case plants the table anew, with codes that fit, in the folder the failed run
+    // has left.
+    if (c.codes != kCodes) {
       fs::remove(testing::LedgerYear::file(archive, "KODY.DBF"));
       fs::remove(testing::LedgerYear::file(archive, "KODY.NTX"));
-    }
+      oldCodes(kCodes);
+    }
+    EXPECT_TRUE(FK_KONW(archive));
+    expectConverted();
   }
 }
 
